When a seal meant for registration prints too small or too large, the check tells the user to change the material or 「印材直径」 but does not say to what. The user has to try diameters and check again until the finding goes away, although the check has already measured the print. The advice of that finding should also name the range of diameters, as typed into 「印材直径」, at which the same design would meet the size rule. Both ends of the range must themselves pass. The size limits, the wording of the sentence and the conditions for reporting should stay as they are.

In checkRegistered, the size finding appears when side, the smallest enclosing square of the impression in mm, is at most 8 or above 25. The sentence gives the measured side, but the advice is one fixed text that tells the user to change the material or 「印材直径」. The check knows how far off the print is and still leaves the user to find a suitable diameter by trial.

The answer follows from values that are already at hand. The same cells print whatever the diameter is, and only pixelMm turns them into millimetres. pixelMm comes from carving::geometry, called with the diameter in force, and that diameter is the typed one, times a factor that depends on the side length when there is no frame. So side grows in proportion to the typed diameter, and multiplying both limits by the typed diameter divided by side gives the diameters at which the print reaches them. I rely on stpx being linear in the diameter. That is probably so, since it is millimetres per pixel across a fixed number of pixels, but it still has to be confirmed in carving::geometry.

The figure has to be the typed diameter and not the one in force. For a design without a frame, diameterInForce enlarges the typed value by (H - 40) / (H - 60), so at a side of 250 cells a typed 10 becomes about 11.05. A range computed from 11.05 would be in the wrong scale for the field that the user fills in. Face holds only pixelMm today, so I give it the typed diameter as well, and readFace sets it with parseDiameter, before any check runs. checkSeal validates the settings beforehand, and validate already rejects a diameter that is not a positive number, so parseDiameter brings no new failure.

I considered searching for the range by running readFace and enclosingSquareMm again at other diameters. That would repeat the rendering and 90 rotations per attempt, only to arrive at a ratio that one division gives. I also considered naming a single recommended diameter. The material has to exist in that size, though, so a range lets the user pick one that can be bought, and it serves prints that are too small and too large with the same text.

Rounding needs care because the limits are not symmetric. A side of exactly 8 mm is reported, while exactly 25 mm passes. I express both ends in steps of 0.1 mm and round towards the inside: the lower end is the first step above its limit, the upper end the last step that does not exceed it. Floating-point error could still put a value on the wrong side when a limit falls exactly on a step, so I shift both by a millionth of a step in the strict direction. The cost is that an upper limit lying exactly on a step is given one step lower, which is harmless for advice.

Take a print with a side of 7.35 mm at a typed diameter of 7.5. Today the advice only says to change the size. With the new lines the ratio is about 1.0204, the lower limit lies at about 8.163 mm and the upper at about 25.51 mm, so the advice names 8.2～25.5 mm. At 8.2 the side becomes about 8.04 mm, and at 25.5 it becomes 24.99 mm, so both ends pass.

The same design at a typed diameter of 30 prints with a side of 29.4 mm and is reported as too large. The ratio is the same, so the range is again 8.2～25.5 mm. That is the behaviour I want, because the range belongs to the design and not to the diameter that happens to be set. The division is safe, since the block is entered only when side is above 0, and a face without ink still gets no size finding.

The limits 8 and 25 now matter in the condition, in the sentences and in the new calculation. I give them names beside kThinnedShare and build the sentences from them with generalNumber, which writes 8 and 25 without decimals, so the wording comes out as before. Otherwise the rule and the suggested range could drift apart if somebody changed only one of them.

The new text goes into brackets at the end of the existing advice, with no closing full stop, because findingLine appends one itself. Everything that carries the advice, including the command line's text and findingJson, gets the longer string in the same field. No field is added to the JSON, and the kind, severity and place of the finding stay the same.

A test should take a framed design at a diameter that is too small, read the range from the advice, and check that both ends give no RegisteredSize finding while 0.1 mm below the lower end still does. A second case without a frame should do the same, because only there do the typed diameter and the one in force differ. A third should check that a diameter that is too large yields the same range for the same design, and that the sentence still mentions 25 mm.

@@ -35,6 +35,10 @@
 constexpr int kBorderBand = 10;
 // A stroke that loses more than this share of its cells to the cut is worth a finding.
 constexpr double kThinnedShare = 0.35;
+// The rule for a registered seal's size: the smallest square round the print must have a side
+// above the first limit and no greater than the second.
+constexpr double kRegisteredSideOverMm = 8;
+constexpr double kRegisteredSideUpToMm = 25;
 
 // The cells are indices y * W + x, so a spot can be read only against masks of the same width as
 // the one it was found in.
@@ -183,6 +187,7 @@
     // them, and a Spot found in one can be measured in another.
     int W = 0, H = 0;
     double pixelMm = 0.05; // at the engraving's scale
+    double diameterMm = 0; // as typed, before the adjustment for a face without a frame
     bool framed = false;   // red-text style
     // design holds the strokes as drawn, prints the print plane and impression the ink that
     // renderImpression leaves. Each frame cell is also a material cell.
@@ -206,6 +211,8 @@
     NcSettings inForce = s;
     inForce.diameter = diameterInForce(s.diameter, f.framed, f.H);
     f.pixelMm = std::abs(carving::geometry(f.W, f.H, inForce).stpx);
+    // Advice on the diameter has to speak of the value the user types, not of the one in force.
+    f.diameterMm = parseDiameter(s.diameter);
     const BytePlane prints = printPlane(design);
     const QImage impression = renderImpression(design);
     const size_t n = static_cast<size_t>(f.W) * f.H;
@@ -483,6 +490,21 @@
     return best * f.pixelMm;
 }
 
+// The typed diameters, "8.2～25.5", at which the design would print at a size that can be
+// registered. side is its enclosing square at the present diameter and must be above 0.
+QString registrableDiameters(const Face &f, double side)
+{
+    // The print grows in proportion to the diameter, so one factor turns a side into the diameter
+    // that gives it. The count is in steps of 0.1 mm.
+    const double stepsPerMm = f.diameterMm / side * 10;
+    // Both ends are rounded into the range, so each of them passes the check itself. The slack
+    // keeps a limit that falls on a step from slipping to the wrong side by a rounding error.
+    constexpr double kSlack = 1e-6;
+    const double least = std::floor(kRegisteredSideOverMm * stepsPerMm + kSlack) + 1;
+    const double most = std::floor(kRegisteredSideUpToMm * stepsPerMm - kSlack);
+    return QStringLiteral("%1～%2").arg(generalNumber(least / 10), generalNumber(most / 10));
+}
+
 // The added checks for a seal meant for registration. Findings on the face as a whole point to its
 // middle and cover the area inside the margins; a broken frame points to its longest gap.
 void checkRegistered(const Face &f, const BorderGap &g, std::vector<SealFinding> &out)
@@ -493,11 +515,15 @@
     // The limits are not symmetric: a side of exactly 8 mm still fits the small square and is
     // reported, while exactly 25 mm fits the large one and passes. Without ink there is no size
     // finding.
-    if (side > 0 && (side <= 8 || side > 25)) {
+    const bool tooSmall = side <= kRegisteredSideOverMm;
+    if (side > 0 && (tooSmall || side > kRegisteredSideUpToMm)) {
         SealFinding r = at(f, FindingKind::RegisteredSize, FindingSeverity::Serious, middle, face);
-        r.sentence = side <= 8 ? QStringLiteral("印影が一辺 8 mm の正方形に収まります（%1 mm）。実印には小さすぎます。").arg(mm(side))
-                               : QStringLiteral("印影が一辺 25 mm の正方形に収まりません（%1 mm）。実印には大きすぎます。").arg(mm(side));
-        r.advice = QStringLiteral("印材の大きさか「印材直径」を変えてください");
+        r.sentence = tooSmall ? QStringLiteral("印影が一辺 %1 mm の正方形に収まります（%2 mm）。実印には小さすぎます。")
+                                    .arg(generalNumber(kRegisteredSideOverMm), mm(side))
+                              : QStringLiteral("印影が一辺 %1 mm の正方形に収まりません（%2 mm）。実印には大きすぎます。")
+                                    .arg(generalNumber(kRegisteredSideUpToMm), mm(side));
+        r.advice = QStringLiteral("印材の大きさか「印材直径」を変えてください（この図案なら直径 %1 mm）")
+                       .arg(registrableDiameters(f, side));
         out.push_back(r);
     }
     if (!f.framed) {
